The high-score test for refused tables does not prove why a table is refused. When the seven-row service starts, the stored six-row table also carries an older version, so the version alone explains the refusal and a broken length check could go unnoticed. The results -13 and -14 stand only in comments. The case where a stored table has too many rows but the default text fits is not covered. Make the test establish the reason for each refusal separately, and cover a seven-row table being replaced by the six-row defaults. The existing checks must stay.

The last part of this test is meant to show that a stored table with another number of rows is refused. It starts a service called seven while the service h, created after highscoreTableVersion was set to 3, is still alive. A service writes its tables when it closes or is destroyed, so at that moment the settings file still holds what the previous service wrote under version 2.

The stored table 0 therefore differs from what seven wants in two ways: it has 6 rows instead of 7, and version 2 instead of 3. ZVReadHighscoreTable answers -14 for either difference. A read that refused the table on its version before looking at the length would leave the rows of seven at 0, and the default text of six rows would not fit either. The expected seven zeros would then appear even if the length check were gone, so the step does not isolate what its comment claims.

The cure is to close h before seven starts. Closing stores both tables under version 3, and the length is then the only difference left. For table 0 the present lines compare a stored length of 6 and version 2 with a wanted 7 and 3. The new lines compare 6 and 3 with 7 and 3. Reading the stored table with six rows must give 0 at that point, which shows that nothing else is wrong with it, and reading it with seven rows must give -14.

Setting the version back to 2 before seven starts would also remove the second difference, but it would make the test depend on which service wrote last. Closing h keeps one configured version from that step on and uses the ordinary way in which tables reach the file. It is also safe for the later destructor, because closing frees the tables and forgets their count, so h has nothing left to write over the tables that follow.

The service does not pass on why it refused a table: initialise returns 0 and resets whatever it could not accept. Scores alone therefore cannot tell -13 from -14, so I want the test to read the stored table directly. A small function creates a table with the requested number of rows, calls ZVReadHighscoreTable, deletes the table and returns the result. The framework header already brings in these platform calls and the test includes the platform header itself, so no new include is needed.

The same function settles the two earlier reasons. Once the cs value of table 0 is overwritten with 12345678, reading id 26672 must give -13, while id 26673 must still give 0. Once the configured version is 3, id 26673 must give -14 although its content is intact. Each result is taken before the next service starts, because that service would replace the refused table with the defaults and store it again when it goes away.

The opposite direction is missing as well. With seven, the default text never fits, so the step shows a refusal but no recovery. I let seven take a score of 8000, which enters at row 0 because its rows are all 0, and then close it. The stored table now has seven rows and version 3. It reads as 0 with seven rows and -14 with six, and a six-row service must then hold kDefaults. The score of 8000 matters here because it makes the stored table clearly different from both an empty table and the defaults.

The encodingVersion field adds one more useful distinction: it is 0 at creation and becomes 1 once a table is filled from the defaults. Checking for 0 on seven confirms that its zeros come from a table that was never filled, and checking for 1 on the six-row table confirms that a reset took place. The score, version and encodingVersion checks already there keep their expectations. The closes of h and seven are asserted, because a failed write would make the reads that follow meaningless.

@@ -35,6 +35,15 @@
   std::vector<uint32_t> out;
   for (int r = 0; r < h.rowsPerTable(); ++r) out.push_back(h.getEntry(t, r)->score);
   return out;
+}
+
+// Reads the stored table of that id into a new table of that many rows and returns the result. The
+// service resets a table it cannot accept without telling why, so the reason is asked for here.
+int readStored(int id, uint16_t rows) {
+  ZVHighscoreTable* table = ZVCreateHighscoreTable(rows, 0);
+  const int result = ZVReadHighscoreTable(table, id);
+  ZVDeleteHighscoreTable(table);
+  return result;
 }
 
 // Gives each test the default strings, a known table configuration and an open settings file. A
@@ -120,6 +129,8 @@
   // Alters a value of table 0 alone, while no service is alive to overwrite it. Table 1 keeping
   // its 8000 shows that each table is checked by itself.
   tableKey(26672, "cs")->SetAttribute("value", "12345678");
+  EXPECT_EQ(readStored(26672, 6), -13);
+  EXPECT_EQ(readStored(26673, 6), 0);
   {
     CZVFHighscores h(nullptr);
     ASSERT_EQ(h.initialise(2, 6, 900, 0), 0);
@@ -129,19 +140,37 @@
   // Changed only after the previous service has written its tables under version 2, so table 1 is
   // refused for its version although its content is intact.
   g_ctlConfig.highscoreTableVersion = 3;  // another version: -14, reset
+  EXPECT_EQ(readStored(26673, 6), -14);
   CZVFHighscores h(nullptr);
   ASSERT_EQ(h.initialise(2, 6, 900, 0), 0);
   EXPECT_EQ(scores(h, 1), kDefaults);
   EXPECT_EQ(h.table(1)->version, 3);
   EXPECT_EQ(h.table(1)->encodingVersion, 1);
 
-  // Tables of another length read as -14; no default text fits them, so
-  // they keep the rows they were created with.
+  // Stores the tables under version 3. Until then the file holds them under version 2, and they
+  // would be refused for that whatever their length.
+  ASSERT_EQ(h.close(), 0);
+  EXPECT_EQ(readStored(26672, 6), 0);
+
+  // A table of another length reads as -14; no default text fits seven rows,
+  // so the table keeps the rows it was created with.
+  EXPECT_EQ(readStored(26672, 7), -14);
   CZVFHighscores seven(nullptr);
-  // The default text has six rows and these tables seven, so the scores stay 0.
+  // The default text has six rows and this table seven, so the scores stay 0.
   ASSERT_EQ(seven.initialise(1, 7, 900, 0), 0);
   EXPECT_EQ(scores(seven, 0), std::vector<uint32_t>(7, 0));
-  seven.close();
+  EXPECT_EQ(seven.table(0)->encodingVersion, 0);  // never filled from the defaults
+  // Makes the stored table differ from an empty one and from the defaults.
+  ASSERT_EQ(seven.insertScore(0, 8000, u"Ada", 0), 0);
+  ASSERT_EQ(seven.close(), 0);
+
+  // The other way round the default text fits, so the seven stored rows give way to it.
+  EXPECT_EQ(readStored(26672, 7), 0);
+  EXPECT_EQ(readStored(26672, 6), -14);
+  CZVFHighscores six(nullptr);
+  ASSERT_EQ(six.initialise(1, 6, 900, 0), 0);
+  EXPECT_EQ(scores(six, 0), kDefaults);
+  EXPECT_EQ(six.table(0)->encodingVersion, 1);
 }
 
 TEST_F(HighscoresTest, ResetOnRequest) {
